Work queued to run after the first frame starts promptly only when a window becomes exposed after the request was made. If a window is already on screen by then, no further expose need come, and the work sits idle until the latestMs fallback, three seconds by default. This needlessly delays start-up work that was only meant to stay out of the first screen's way. A window that is already exposed when the request is made should count as the first one, with the work still run later from the event loop, once, and the fallback kept for when no window shows.

FirstFrameWatch knows two ways to start its work. Its event filter on qApp looks for a QEvent::Expose whose receiver is a QWindow that reports isExposed(), and then queues fire() with a zero-length QTimer. Besides that, the constructor arms an lg::Timer for latestMs, which calls fire() when no expose has been seen. Both ways look only forward from the moment the watch is made.

The gap is the state at construction. An expose is an event, not a condition that can be observed later: a window that was shown and painted before the watch exists has already had its expose, and the filter never hears of it. Unless something covers and uncovers that window, or another window appears, the only thing left is the fallback timer. That is backwards, because the case where the first screen is already up is the one where the work has least reason to wait.

This matters for how the function is used at launch. The application delegate calls afterFirstFrame to say that its launch sequence has ended, and the start-up cleanup goes through it as well, both with the default latestMs of 3000. Files named at launch are handed over before the launch sequence runs, so a window may well be up by the time a watch is made. Whether its expose has been delivered by then probably depends on the platform plugin, which is one more reason not to let the delay hang on it.

I want the constructor to ask the question the filter cannot: is any top-level window exposed now? QGuiApplication::topLevelWindows() together with QWindow::isExposed() answers it directly, and isExposed() is the same test the filter applies. Top-level windows are enough, since a child window is not on screen without its parent. When one is found, the watch queues the work at once and does not install the filter at all; otherwise it installs the filter as it does today. Shortening latestMs instead would only hide the delay, and would let the work cut in before a first window that is slow to appear.

The work must still not run inside the constructor. Callers of afterFirstFrame expect it to return before their work starts, and the window may be in the middle of its painting when the watch is made. So the new case goes through the same zero-length timer as an expose, in a small queueFire() that both paths share. The fallback timer is armed in either case; if it expires after the work has run, the std::exchange on m_fired at the top of fire() makes the second call return.

Sharing that step also lets me tidy a small redundancy. Today the filter checks m_fired, which is set only when fire() runs, so several exposes arriving before the event loop gets round to the timer each queue another call. They do no harm, but a separate m_queued flag, set when the first call is queued, keeps it to one. When the fallback fires first, m_queued stays false, so the filter depends on fire() taking it off qApp, which it probably does already and which I should check. Removing a filter that was never installed is harmless in Qt, so the new path needs no special case there.

Two examples with latestMs at 3000. If a window is exposed before the call and nothing changes on screen afterwards, the present code runs the work after 3000 ms; with the check it runs on a following turn of the event loop. If no window is exposed at the call and one appears 200 ms later, both versions run the work right after that expose, and with no window at all both wait the full 3000 ms.

A test should show a window, wait until it is exposed, then call afterFirstFrame under a FakeClock that never advances. The counter must still be 0 when the call returns and reach 1 once events are processed. Advancing the clock past latestMs afterwards must leave it at 1. A second case with no window should confirm that the work still waits for the fallback.

@@ -71,28 +71,52 @@
 }
 
 // Watches every object's events for the first exposed window, then hands the
-// work to the event loop: the expose paints the window before it runs.
+// work to the event loop: the expose paints the window before it runs. A window
+// exposed before the watch began counts as the first one: it may get no
+// further expose, and the work would wait for latestMs with the screen long up.
 class FirstFrameWatch : public QObject
 {
 public:
     FirstFrameWatch(QObject *context, std::function<void()> work, int latestMs)
         : m_context(context), m_work(std::move(work))
     {
-        qApp->installEventFilter(this);
         lg::Timer::singleShot(latestMs, this, [this] { fire(); });
+        if (hasExposedWindow())
+            queueFire();
+        else
+            qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && !m_fired) {
+        if (event->type() == QEvent::Expose && !m_queued) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed())
-                QTimer::singleShot(0, this, [this] { fire(); });
+                queueFire();
         }
         return false;
     }
 
 private:
+    // A window of the application is on screen now.
+    static bool hasExposedWindow()
+    {
+        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            if (window->isExposed())
+                return true;
+        }
+        return false;
+    }
+
+    // Never runs the work at once: a window being exposed right now is painted
+    // first, and the maker of the watch gets its call back before the work.
+    void queueFire()
+    {
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] { fire(); });
+    }
+
     void fire()
     {
         if (std::exchange(m_fired, true))
@@ -105,6 +129,7 @@
 
     QPointer<QObject> m_context;
     std::function<void()> m_work;
+    bool m_queued = false;   // a window was seen: fire() waits in the event loop
     bool m_fired = false;
 };
 
